The PNG band tests spend avoidable time and memory on the megabytes they check. Reading a file back copies the inflated rows through a small buffer into a vector that keeps reallocating. The IDAT data and libpng's reference file are also gathered in vectors that start empty. Undoing the row filters re-tests the filter for every byte and builds each row twice. Make these helpers move large pictures with less copying and reallocation. Every verdict must stay as it is: the same fault texts, the same rows including any surplus, and the same pixels.

The helpers in this test handle pictures of a megabyte and more, so work done per byte matters here. Parse gathers the IDAT payloads in stream, inflates them into a 64 KiB stack buffer, and appends each filled buffer to parsed.rows. Every row byte is therefore written once by inflate and copied once by insert. It is copied again whenever the vector outgrows its capacity, and nothing tells the vector how large it will become.

The header already holds that information. IHDR is the first chunk, with its width at byte 16 of the file and its height at byte 20, and by the time inflation starts the chunk walk has checked the CRCs. Four bytes a pixel plus one filter byte a row is the exact size for 8-bit RGBA and an upper bound for 8-bit RGB. I size parsed.rows from that, let inflate write straight into it, and cut the vector to z.total_out at the end. The resize does zero the memory first, but that is one linear pass in place of the copy and the repeated reallocations.

I don't want the header to become a new source of truth about the stream, because Parse must still report what the stream really holds. The computed size is therefore only a starting size: if the output fills it while inflate still returns Z_OK, the vector doubles and the loop goes on. A stream with too many rows still yields all of them, so comparisons of the rows still see the surplus. A truncated stream still ends with a status other than Z_STREAM_END and reports "cut short" when zlib sets no message. If the first chunk is not a 13-byte IHDR, the starting size is 64 KiB.

A 1000 by 640 RGBA picture shows the difference. Its rows take 4001 bytes each, 2,560,640 in all, so the present loop needs at least 40 rounds of the 65,536-byte buffer, each followed by an insert. With the new code the vector starts at 2,560,641 bytes, and one inflate call has room for the whole output. The extra byte means a correct stream never fills the vector exactly, so no doubling happens just to read the Adler-32. The same picture as RGB has 1,920,640 bytes of rows; the vector starts at the same size and is trimmed to that figure.

The two other growing vectors only need a reservation. The IDAT payloads are parts of the file, so file.size() is always enough for stream. For libpng's output I reserve the packed pixel size plus one sixty-fourth. That should cover the stored level, where the file is slightly larger than the pixels because of filter bytes, block headers and chunk framing. If the estimate were ever too low, the vector would simply grow as it does today.

Unfilter has a different cost. For each byte it evaluates in[0] == 2 again, writes the result to row, and then a second loop reorders row into pixels through image.at. The separate above buffer exists only to remember the previous row, yet that row already sits in the image once it is decoded. I write the pixels directly into the image and, for an Up row, add the pixel row above in a second simple loop. The filter is then tested once per row, and both scratch buffers go away.

The arithmetic has to remain modulo 256 in each channel. A stored red of 10 below a red of 250 gives 4 under the present cast to unsigned char, and it gives 4 under the new cast to uint8_t. The first row has nothing above it; today above starts as zeros, so an Up filter there changes nothing, and the y > 0 condition gives the same result. A row with an unexpected filter byte still fails the EXPECT_TRUE and is still taken unfiltered.

I considered skipping some of the libpng encodes or comparing fewer levels, which would probably save more time, but that would weaken what the tests claim. No new case is needed, since the checks that use these helpers would expose a wrong row or pixel. One limit remains: a header with absurd dimensions and a valid CRC would now request a huge allocation and, if that failed, fail the test by an exception.

@@ -71,6 +71,7 @@
         return parsed;
     }
     Bytes stream;
+    stream.reserve(file.size());
     bool ended = false;
     for (size_t at = 8; at < file.size();) {
         if (ended || file.size() - at < 12) {
@@ -113,14 +114,20 @@
     }
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
+    // Inflated straight into the rows: room for what the header promises at
+    // four bytes a pixel, and one byte over. A longer stream makes them grow.
+    size_t room = 1 << 16;
+    if (parsed.kinds.front() == "IHDR" && Get32(&file[8]) == 13)
+        room = (4 * static_cast<size_t>(Get32(&file[16])) + 1) * Get32(&file[20]) + 1;
+    parsed.rows.resize(room);
     int status = Z_OK;
-    unsigned char buffer[1 << 16];
     while (status == Z_OK) {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
+        if (z.total_out == parsed.rows.size()) parsed.rows.resize(2 * parsed.rows.size());
+        z.next_out = parsed.rows.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(parsed.rows.size() - z.total_out);
         status = inflate(&z, Z_NO_FLUSH);
-        parsed.rows.insert(parsed.rows.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-    }
+    }
+    parsed.rows.resize(z.total_out);
     if (status != Z_STREAM_END) parsed.fault = std::string("zlib: ") + (z.msg ? z.msg : "cut short");
     else if (z.avail_in != 0) parsed.fault = "bytes after the zlib stream";
     inflateEnd(&z);
@@ -165,6 +172,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * 4 * static_cast<size_t>(image.width);
     Memory memory;
+    memory.bytes.reserve(packed.size() + packed.size() / 64);  // a stored file is a little larger than its pixels
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = png && info && LibpngSteps(png, info, &memory, image.width, image.height, level, rows.data());
@@ -181,14 +189,21 @@
         ADD_FAILURE() << "the rows hold " << rows.size() << " bytes, not " << line * height;
         return image;
     }
-    Bytes above(line - 1, 0), row(line - 1);
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = &rows[line * static_cast<size_t>(y)];
         EXPECT_TRUE(in[0] == 0 || in[0] == 2) << "row " << y << " has filter " << int(in[0]);
-        for (size_t i = 0; i + 1 < line; ++i) row[i] = static_cast<unsigned char>(in[1 + i] + (in[0] == 2 ? above[i] : 0));
-        for (int x = 0; x < width; ++x)
-            image.at(x, y) = PF_Pixel{row[4 * x + 3], row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-        above.swap(row);
+        bool up = in[0] == 2 && y > 0;  // the row above the first counts as zeros
+        ++in;
+        PF_Pixel* row = &image.at(0, y);
+        for (int x = 0; x < width; ++x, in += 4) row[x] = PF_Pixel{in[3], in[0], in[1], in[2]};
+        if (!up) continue;
+        const PF_Pixel* above = row - width;  // already unfiltered
+        for (int x = 0; x < width; ++x) {
+            row[x].alpha = static_cast<uint8_t>(row[x].alpha + above[x].alpha);
+            row[x].red = static_cast<uint8_t>(row[x].red + above[x].red);
+            row[x].green = static_cast<uint8_t>(row[x].green + above[x].green);
+            row[x].blue = static_cast<uint8_t>(row[x].blue + above[x].blue);
+        }
     }
     return image;
 }
